Accept the compiler module's name without its extension. On the platform, a bare module name that has no extension gets ".dll" appended, so "d3dcompiler_47" and "d3dcompiler_47.dll" mean the same library. Our module calls know only the full spelling: loading "d3dcompiler_47" fails with ERROR_MOD_NOT_FOUND, and so does asking for its handle. Code that is correct against the platform therefore fails here for no good reason. Both spellings should work, in any letter case, and should stand for the same module, with the same handle and load count. Paths and other names must still be refused.

The name test in NamesCompiler compares the caller's string with one literal, L"d3dcompiler_47.dll", and demands that both strings end at the same index. That is a strict reading of the name, and it is stricter than the platform's own. There, a module name given without a path and without an extension gets the default library extension, ".dll". A caller who writes L"d3dcompiler_47" is therefore correct on the platform and gets nothing from this layer.

An example shows where it goes wrong. For L"d3dcompiler_47" the loop passes all 14 characters and stops at index 14, because the given name ends there. The final return then finds name[14] to be zero but expected[14] to be a dot, so the result is false. In GetModuleHandleW a false result sets lastError to ERROR_MOD_NOT_FOUND and returns null, even when the module is loaded. The caller is told that the module does not exist, although only the spelling differs.

The callers I know of in the renderer pass the full name. The vertex shader generator loads L"d3dcompiler_47.dll", and the object shadow programs ask for the handle under that same name. Nothing in the renderer that I know of breaks today, then. This is about a gap between these calls and the platform calls they imitate, and that imitation is the whole purpose of the functions. The full spelling has to go on working exactly as it does.

The smallest solution would be a second literal and a second run of the same loop. I prefer to split the name into moduleStem, L"d3dcompiler_47", and defaultExtension, L".dll". The two accepted spellings are not independent names. One is the other plus a default, and the code should say so. With two full literals, a later change of the compiler's version number could reach one spelling and miss the other.

Another option is to build the completed name, by appending ".dll" to a std::wstring when the given name has no dot, and to compare that. It follows the platform's wording closely, but it allocates on each lookup only to throw the string away. Comparing the parts through std::wstring_view gives the same answers for this one module and needs no copy. The only cost is the <string_view> include.

The comparison moves into a small helper, MatchesLowered, which first requires equal lengths and then compares character by character. It keeps the present rule for letter case: the caller's text goes through std::towlower, and the expected part is used as written because it is already lower case. NamesCompiler calls it for the stem and, when something follows the stem, for the extension. With L"d3dcompiler_47" the stem matches, the rest is empty, and the answer becomes true. With L"D3DCompiler_47.DLL" the stem matches, the rest is L".DLL", and that matches the extension, so the answer is true as it is now.

The lengths need care. For a name shorter than the stem, such as L"d3dcompiler", substr(0, moduleStem.size()) gives just the 11 characters there are, and the size test in MatchesLowered refuses them. The second substr starts at moduleStem.size(), which would throw if the name were shorter than that. It only runs after the stem has matched, so the name is then at least that long. A null pointer is still refused before any view is made from it, which matters because constructing a std::wstring_view from null is undefined.

Near misses must stay misses. L"d3dcompiler_470.dll" has the right first 14 characters, but what follows is L"0.dll", which is neither empty nor the extension. A path such as L"C:\\d3dcompiler_47" already fails at the stem, so the rule that only a bare name counts also holds for the short spelling. The name with a single trailing dot, L"d3dcompiler_47.", is the subtle one. On the platform that dot states that the file has no extension, so nothing is appended and the name does not mean the DLL. Here the rest is L".", whose length differs from that of L".dll", so it is refused as it is today. I want a comment on that, since it would be easy to relax by accident.

Once both spellings are accepted, it matters that they lead to one module. LoadLibraryExW raises moduleLoads and returns BuiltInModule() without keeping the name, so a load under the short name and a load under the full name add to the same count and give the same handle. GetModuleHandleW likewise looks only at whether the count is zero, so a module loaded under one spelling is found under the other. No bookkeeping has to change, but a comment at each of these two places is worthwhile, because the property is no longer trivial. LoadLibraryExW probably tests its name with the same helper, as GetModuleHandleW does, and I will confirm that.

The description at the top of the file speaks of loading the one known name. It should say that the extension is optional, or the next reader will take the literal spelling for the rule. The comment above NamesCompiler has the same problem and needs both spellings.

A test should load the module as L"d3dcompiler_47", find the same handle through GetModuleHandleW under the full name, and check that CompilerModuleLoads rises by one. It should then free the module and see the count return to where it started, since the device fixture compares that count too. The reverse order of spellings and a mixed-case short name belong beside it. For the refusals, the trailing dot, L"d3dcompiler_470.dll", L"d3dcompiler" and a path ending in the short name should each give null with ERROR_MOD_NOT_FOUND. Finally, with moduleMissing set, the short name should be refused just like the full one.

@@ -1,8 +1,8 @@
 /*
  * Answers the platform's module calls from a small table in memory, with no file lookup. Loading
- * the one known name raises a count and hands out a fixed handle, through which the two compiler
- * entry points are found, and freeing lowers the count. One mutex guards the count and the test
- * state, while the last error is kept per thread and needs no lock.
+ * the one known name, with or without its ".dll", raises a count and hands out a fixed handle,
+ * through which the two compiler entry points are found, and freeing lowers the count. One mutex
+ * guards the count and the test state, while the last error is kept per thread and needs no lock.
  */
 #include "render/dx9/d3d9/CompilerModule.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,23 +25,39 @@
 // The module's handle: the address of a byte of this file, never null and never a real library.
 const char builtInModule = 0;
 
+// The module's name in its two parts, both in lower case. The platform appends the extension to a
+// bare name that is given without one, so callers may leave it out.
+constexpr std::wstring_view moduleStem = L"d3dcompiler_47";
+constexpr std::wstring_view defaultExtension = L".dll";
+
 HMODULE BuiltInModule() {
     return reinterpret_cast<HMODULE>(const_cast<char*>(&builtInModule));
 }
 
-// "d3dcompiler_47.dll" in any case, as a bare name: a path never names the built-in module.
+// Whether the text is the expected part of the name, in any case. Only the text is lowered, as the
+// expected part is already in lower case.
+bool MatchesLowered(std::wstring_view text, std::wstring_view expected) {
+    if (text.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(expected[i]))
+            return false;
+    return true;
+}
+
+// "d3dcompiler_47.dll" or "d3dcompiler_47" in any case, as a bare name: a path never names the
+// built-in module.
 bool NamesCompiler(LPCWSTR name) {
-    static constexpr wchar_t expected[] = L"d3dcompiler_47.dll";
     if (!name)
         return false;
-    // The loop stops at the first terminator of either string, so both must end there: a shorter
-    // or longer name fails. Only the given name is lowered, as the expected one is already in
-    // lower case.
-    std::size_t i = 0;
-    for (; name[i] && expected[i]; ++i)
-        if (std::towlower(static_cast<wint_t>(name[i])) != static_cast<wint_t>(expected[i]))
-            return false;
-    return name[i] == 0 && expected[i] == 0;
+    const std::wstring_view given(name);
+    // A name shorter than the stem gives a shorter piece here, which fails by its length.
+    if (!MatchesLowered(given.substr(0, moduleStem.size()), moduleStem))
+        return false;
+    // After the stem comes either nothing or exactly the extension. A lone trailing dot is neither:
+    // on the platform it says that the file has no extension, so it names another file.
+    const std::wstring_view rest = given.substr(moduleStem.size());
+    return rest.empty() || MatchesLowered(rest, defaultExtension);
 }
 
 } // namespace
@@ -51,13 +68,16 @@
         lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
+    // Both spellings of the name share this count and the handle, so a load under either one is
+    // undone by the same free.
     ++moduleLoads;
     return BuiltInModule();
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
     std::lock_guard lock(moduleMutex);
-    // Unlike LoadLibraryExW this adds no load, so it gives the caller nothing to free.
+    // Unlike LoadLibraryExW this adds no load, so it gives the caller nothing to free. The name may
+    // be spelled differently from the one that loaded the module, with or without the extension.
     if (!NamesCompiler(name) || moduleState.moduleMissing || moduleLoads == 0) {
         lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
